When a music string is malformed, the run-time error carries only its number and address, so whoever edits the tune must hunt for the mistake. Have the error's cause quote the offending command and say where in the string it starts. Error numbers, sites and queued notes stay the same.

Run takes one command letter after another and hands each to Command. When something is wrong, for example a number outside its limits in InRange, Illegal is called with nothing but a site. The resulting RuntimeError therefore tells me the kind of check that failed, but not which command in the string failed it. RuntimeError already has a cause field, an optional detail printed on standard error beside the report, and the range check leaves it unused. A tune can hold many octave, length and tempo commands, so the site alone is weak help.

I could pass a cause into each call of Illegal, but InRange is static and has no access to the text or the position. Every failing check would also need to know where its command began. Run is the one place that sees each command start, so I note the position there, after Peek has skipped blanks and tabs, and fill in the cause while the exception passes through. The same exception object is rethrown, so number, module and site survive, and ProgramExit is not caught at all. A cause that is already set is kept. If a sink raises a RuntimeError without a cause, it also gets the command being interpreted, which is still a true statement.

With "MB O9 C", the present code raises error 5 with an empty cause. Afterwards the cause reads: music command "O9" at character 4. Looking for what follows the number can move the reader past the blank before C, so the quoted text has to be cut at the last character that is neither a blank nor a tab. The command's first character has always been taken by then, so that search cannot run back past the start. With "MB C , D", the cause quotes the comma at character 6, and the C before it is still queued.

Positions count from 1 in the text given to InterpretMusic. The tune checker puts "MB" in front of each tune, so its positions are two higher than in the bare tune. The order of reading does not change, because Peek followed by Take yields the same characters as Take alone. A test should pin the cause for both strings above, along with the unchanged error number, and should check that a fault in the last command, such as "O9" alone, is quoted whole.

@@ -101,6 +101,17 @@
     return dots;
   }
 
+  // The index of the next character to read.
+  std::size_t Position() const { return pos_; }
+
+  // Names the command that began at `start` and was read up to here, without
+  // the blanks skipped after it. At least its first character has been taken.
+  std::string Describe(std::size_t start) const {
+    const std::size_t last = text_.find_last_not_of(" \t", pos_ - 1);
+    return "music command \"" + std::string(text_.substr(start, last - start + 1)) + "\" at character " +
+           std::to_string(start + 1);
+  }
+
   static int InRange(int value, int low, int high) {
     if (value < low || value > high) Illegal(kSiteRange);
     return value;
@@ -123,7 +134,15 @@
       : reader_(text), state_(state), sink_(sink) {}
 
   void Run() {
-    for (int c = reader_.Take(); c != kEnd; c = reader_.Take()) Command(c);
+    while (reader_.Peek() != kEnd) {
+      const std::size_t start = reader_.Position();
+      try {
+        Command(reader_.Take());
+      } catch (RuntimeError& error) {
+        if (error.cause.empty()) error.cause = reader_.Describe(start);
+        throw;
+      }
+    }
   }
 
  private:
